The kill tests check that a later run removes old leftovers and spares look-alike names, but not the other half of the promise. A leftover that is still young has to stay, and so does a temporary file that a running program still holds locked, however old it looks. Deleting either could destroy a picture while it is being written. Please cover both, the second also with a real run interrupted in the middle of a write. The extra rounds, which exist because random kills can miss every write, should also aim at a write and not rely on luck again.

The sweep check in `CheckLaterRunSweeps` collects the leftovers, ages every one of them by 11 minutes and then runs the command. That shows that old leftovers go. It says nothing about leftovers that are not old yet, because the check itself presents no leftover to a run at a younger age. The opening comment promises removal "once they are old enough", and the second half of that phrase is untested.

A concrete case shows the gap. Suppose the age limit in the program were lost and each run deleted every matching temporary file. A leftover aged by 11 minutes would be removed, exactly as the present check expects, and the test would pass. With the new step the same leftover is first aged by 4 minutes, a run follows, and the set of temporary files must equal the set from before. The broken program would fail there, while the correct one keeps the file and removes it only in the next run, when its age is 11 minutes.

The other missing condition is the lock. The program's stream layer documents that it locks a temporary file with `flock` while writing it, and that the sweep spares locked files and files changed within the last ten minutes. The leftovers here come from killed processes, whose locks the kernel has dropped, so they can never exercise the lock condition. Age alone would pass the present check.

I cover the lock in two ways because each proves something different. The first is a planted set of three files: an old one, a young one, and an old one on which the test itself holds `flock`. One run must leave exactly the young and the locked file. After the test closes its descriptor, a second run must leave only the young one. This needs no timing, so it fails only if the rule is broken.

The planted file does not show that the program really holds the lock while it writes, though. For that I stop a real batch with `SIGSTOP` while it has a locked temporary file, age that file by 11 minutes, and let a second run write another picture into the same folder. The file must still exist afterwards. Then the first batch continues with `SIGCONT`, has to end with status 0, and every picture has to be a complete resized one. That is the damage a wrong sweep would cause, checked from end to end.

Finding the right moment takes care. A temporary file can appear in the folder just before its lock is taken, or lose the lock just before the rename. If the test aged a file at such a moment, the second run would be entitled to remove it and the test would fail without a fault in the program. So once the batch is stopped, `IsLocked` probes each temporary file with a non-blocking `flock`, and only files whose lock is refused count. If there is none, the batch continues and the next file is awaited. The probe's descriptor is closed before the batch goes on, so the probe cannot get in its way.

Signals are delivered asynchronously, so after `SIGSTOP` the test waits with `waitid` until the batch has stopped or ended. I use `WNOWAIT` there and in `IsRunning`, because a plain `waitpid` would consume the exit status. `Wait` would then find no child and report 0, and a failed batch would look like a success. With `WNOWAIT` the status stays available for the later `Wait`.

A stopped child is also a liability for the test. An `ASSERT` between the stop and the `SIGCONT` would return from the test body and leave the process behind, so that stretch uses `EXPECT` only. The second run's process id is checked before it goes to `Wait`. A failed `Start` gives -1, which `waitpid` takes as any child, and with a stopped child present that would wait on the wrong process.

The extra rounds are the remaining weakness. The comment on `kMoreKills` explains that a kill timed on the first run may fall before or after every write, yet the rounds from 10 onwards call the same `KillAtRandom(args, full)` with the same duration. In round 10 the present code again draws a delay between 0 and `full`. With the change, round 10 starts the command, watches the folder, and sends `SIGKILL` as soon as a temporary file shows that was not there before. Rounds 0 to 9 stay random, because moments outside a write are worth testing too.

An aimed kill can still miss if the rename wins the race against the signal, so I keep the allowance of 30 further rounds and the existing loop condition. Raising the number of random kills would be the smaller change, but it keeps the dependence on the machine's pace that those rounds are meant to overcome. If the command ends before any temporary file is seen, `KillMidWrite` just waits for it and the loop tries again.

Watching works by listing the folder repeatedly without a pause, so the cost of a single listing matters. Each name is matched against a regular expression, and most names are ordinary pictures. A check of the first character settles those early: "foto-100.jpg" is rejected at once, and only names beginning with a dot reach the expression. The pattern itself demands a leading dot, so the answer is the same for every name. The watch also has a limit of five minutes, so a program that hangs does not keep the loop going for ever.

The extra run in the sweep check needs one precaution. For the resize command, a complete run leaves every photo at the target size. The program may have nothing to write for a picture that already has that size; I do not know, and the check should not depend on it. If the following run wrote nothing, it would probably not sweep either. So the originals are restored before each of the two runs. For the convert command this rewrites its sources with the same bytes.

The young age needs some distance from the limit. I choose 4 minutes, because `Wait` gives a run at most five before it fails the test, so a leftover cannot grow past ten minutes during the run that must spare it. The old age stays at the present 11 minutes. Both become constants, since the planted files and the stopped batch depend on the same limit.

The test should therefore pin down that young leftovers survive a run and go once they are old, that a locked file survives at any age and goes after its release, and that a batch interrupted by another run still finishes all its pictures. The existing checks stay as they are, including the look-alike names and the demand that some kill caught a write. The price is one more full run per sweep check and a few short runs in the new cases.

@@ -1,7 +1,8 @@
-// varnelo-cli killed with SIGKILL at random moments of a batch: every file is
-// afterwards the original or a complete picture, and a later run removes the
-// temporary files the killed runs left once they are old enough, and nothing
-// else.
+// varnelo-cli killed with SIGKILL at random moments of a batch, and aimed at a
+// write where those moments all miss: every file is afterwards the original or
+// a complete picture, and a later run removes the temporary files the killed
+// runs left once they are old enough, and nothing else: neither younger ones
+// nor those that a program still at work holds locked.
 #include "JpegTestUtil.h"
 #include "LibpngReference.h"
 #include "TestData.h"
@@ -10,10 +11,12 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -36,8 +39,14 @@
 constexpr int kKills = 10;
 // Further kills while none has yet caught a picture mid-write: on a loaded
 // machine the runs' pace varies, and a kill timed on the first run may fall
-// before or after every write.
+// before or after every write. These wait for a temporary file to show.
 constexpr int kMoreKills = 30;
+// Runs that may pass before one is stopped while it holds a file locked.
+constexpr int kStopRuns = 10;
+// Ages on either side of the ten minutes after which a temporary file counts
+// as left behind. A young one stays young through a whole run, to which Wait
+// gives five minutes.
+constexpr int kYoungMinutes = 4, kOldMinutes = 11;
 constexpr int kWidth = 320, kHeight = 240;  // the photos
 constexpr int kSmallW = 160, kSmallH = 120; // resized
 
@@ -88,6 +97,8 @@
 }
 
 bool IsTemporaryName(const std::string& name) {
+    // Settles most names at once, so that a folder can be watched closely.
+    if (name.empty() || name.front() != '.') return false;
     static const std::regex pattern(R"(\..+\.varnelo-[0-9a-f]{8})");
     return std::regex_match(name, pattern);
 }
@@ -98,6 +109,33 @@
         if (IsTemporaryName(e.path().filename().string()))
             names.insert(e.path().filename().string());
     return names;
+}
+
+// Whether some process holds the file locked, as its writer does.
+bool IsLocked(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
+}
+
+// Whether the program has not ended yet; its wait status is left for Wait.
+bool IsRunning(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Watches `folder` while the program runs: true as soon as a temporary file
+// shows that is not among `before`, false when the program ends first or
+// five minutes pass.
+bool AwaitTemporaryFile(pid_t pid, const fs::path& folder, const std::set<std::string>& before) {
+    const auto deadline = Clock::now() + std::chrono::minutes(5);
+    while (IsRunning(pid) && Clock::now() < deadline)
+        for (const auto& name : TemporaryFilesIn(folder))
+            if (!before.contains(name)) return true;
+    return false;
 }
 
 void AgeMinutes(const fs::path& path, int minutes) {
@@ -172,14 +210,49 @@
         Wait(pid);
     }
 
-    // Ages the leftovers past ten minutes beside look-alikes of the same age,
-    // runs `args` once more and checks only the leftovers went.
+    // Starts the command and kills it as soon as a temporary file of its own
+    // shows in `folder`; one that ends before that is only waited for.
+    void KillMidWrite(const std::vector<std::string>& args, const fs::path& folder) {
+        const std::set<std::string> before = TemporaryFilesIn(folder);
+        const pid_t pid = Start(args, photos_);
+        ASSERT_GT(pid, 0);
+        if (AwaitTemporaryFile(pid, folder, before)) ::kill(pid, SIGKILL);
+        Wait(pid);
+    }
+
+    // Stops the program while it holds temporary files in `folder` locked and
+    // gives their names. After a stop at which none is locked the program goes
+    // on and the next file is awaited; no names when it ends without a catch.
+    std::set<std::string> StopMidWrite(pid_t pid, const fs::path& folder) {
+        std::set<std::string> held;
+        while (AwaitTemporaryFile(pid, folder, {})) {
+            ::kill(pid, SIGSTOP);
+            siginfo_t info{};
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+            for (const auto& name : TemporaryFilesIn(folder))
+                if (IsLocked(folder / name)) held.insert(name);
+            if (!held.empty()) break;
+            ::kill(pid, SIGCONT);
+        }
+        return held;
+    }
+
+    // Runs `args` while the leftovers are young and checks that all stay; then
+    // ages them past ten minutes beside look-alikes older still, runs `args`
+    // once more and checks only the leftovers went.
     void CheckLaterRunSweeps(const fs::path& folder, const std::vector<std::string>& args,
                              std::size_t& leftovers) {
         const std::set<std::string> left = TemporaryFilesIn(folder);
         leftovers += left.size();
+        // Both runs start from the originals, so that each has pictures to write.
+        RestorePhotos();
         for (const auto& name : left)
-            AgeMinutes(folder / name, 11);
+            AgeMinutes(folder / name, kYoungMinutes);
+        ASSERT_EQ(Wait(Start(args, photos_)), 0);
+        EXPECT_EQ(TemporaryFilesIn(folder), left) << "young leftovers not kept";
+        RestorePhotos();
+        for (const auto& name : left)
+            AgeMinutes(folder / name, kOldMinutes);
         const std::vector<std::string> decoys = {"notiz.txt", ".foto-100.jpg.varnelo-1234567",
                                                  "foto-100.jpg.varnelo-12345678",
                                                  ".foto-100.jpg.varnelo-12345678.alt"};
@@ -215,7 +288,10 @@
          ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         RestorePhotos();
-        KillAtRandom(args, full);
+        if (round < kKills)
+            KillAtRandom(args, full);
+        else
+            KillMidWrite(args, photos_);
         int resized = 0;
         for (const auto& f : Files()) {
             const auto bytes = ReadFileBytes(photos_ / f);
@@ -245,7 +321,10 @@
          round < kKills || (TemporaryFilesIn(out_).empty() && round < kKills + kMoreKills);
          ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        KillAtRandom(args, full);
+        if (round < kKills)
+            KillAtRandom(args, full);
+        else
+            KillMidWrite(args, out_);
         int written = 0;
         for (const auto& e : fs::directory_iterator(out_)) {
             const std::string name = e.path().filename().string();
@@ -262,3 +341,62 @@
     CheckLaterRunSweeps(out_, args, leftovers);
     EXPECT_GT(leftovers, 0u) << "no kill caught a picture mid-write";
 }
+
+TEST_F(KillTest, LaterRunKeepsYoungAndLockedTemporaryFiles) {
+    const std::vector<std::string> args = {
+        "convert", "jpg2png", "--out", out_.string(), "--replace", Name(0), Name(1)};
+    const std::string abandoned = ".foto-100.png.varnelo-0000000a";
+    const std::string young = ".foto-100.png.varnelo-0000000b";
+    const std::string locked = ".foto-100.png.varnelo-0000000c";
+    for (const auto& name : {abandoned, young, locked})
+        WriteFileBytes(out_ / name, {'x'});
+    AgeMinutes(out_ / abandoned, kOldMinutes);
+    AgeMinutes(out_ / young, kYoungMinutes);
+    AgeMinutes(out_ / locked, kOldMinutes);
+    const int lock = ::open((out_ / locked).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(lock, 0);
+    EXPECT_EQ(::flock(lock, LOCK_EX), 0);
+    EXPECT_EQ(Wait(Start(args, photos_)), 0);
+    EXPECT_EQ(TemporaryFilesIn(out_), (std::set<std::string>{young, locked}));
+    ::close(lock);
+    EXPECT_EQ(Wait(Start(args, photos_)), 0);
+    EXPECT_EQ(TemporaryFilesIn(out_), (std::set<std::string>{young}));
+}
+
+TEST_F(KillTest, LaterRunSparesTheFilesOfARunningProgram) {
+    std::vector<std::string> args = {
+        "resize", "--size", std::to_string(kSmallW) + "x" + std::to_string(kSmallH), "--overwrite"};
+    std::vector<std::string> other = args;
+    other.push_back("spaeter.jpg");
+    WriteFileBytes(photos_ / "spaeter.jpg", photo_);
+    for (const auto& f : Files())
+        args.push_back(f);
+    pid_t writer = -1;
+    std::set<std::string> held;
+    for (int run = 0; run < kStopRuns && held.empty(); ++run) {
+        RestorePhotos();
+        writer = Start(args, photos_);
+        ASSERT_GT(writer, 0);
+        held = StopMidWrite(writer, photos_);
+        if (held.empty()) {
+            ASSERT_EQ(Wait(writer), 0);
+        }
+    }
+    ASSERT_FALSE(held.empty()) << "no run was stopped mid-write";
+    // No ASSERT until the writer goes on: it would be left behind, stopped.
+    for (const auto& name : held)
+        AgeMinutes(photos_ / name, kOldMinutes);
+    const pid_t later = Start(other, photos_);
+    EXPECT_GT(later, 0);
+    if (later > 0) {
+        EXPECT_EQ(Wait(later), 0);
+    }
+    for (const auto& name : held)
+        EXPECT_TRUE(fs::exists(photos_ / name)) << name << " removed under its writer";
+    ::kill(writer, SIGCONT);
+    EXPECT_EQ(Wait(writer), 0);
+    EXPECT_TRUE(TemporaryFilesIn(photos_).empty());
+    EXPECT_TRUE(CompleteResizedJpeg(ReadFileBytes(photos_ / "spaeter.jpg")));
+    for (const auto& f : Files())
+        EXPECT_TRUE(CompleteResizedJpeg(ReadFileBytes(photos_ / f))) << f;
+}
